When the key-fields sweep fails, its output is hard to act on. A changed record shows up as two long tab-joined strings, under a message that blames the key whichever column differs. A named export that never shows its key is reported without a reason. A run that ends in a failure does not say how far it came or which dialogs appeared. Make the failures say which columns changed and how, why a named export was passed over, which key entries were tried, whether OK was reached and what was shown. The checks themselves stay as strict as they are now.

The sweep runs one body over many stand-in exports, so the text of a failure is all a developer has to work from. Today that text is thin in three places: the comparison of the record before and after OK, the report of what ended a run, and the closing check that five named exports were tried. I want each of them to carry the facts the test already has in hand at that moment.

The record comparison is the worst of the three. `recordOnFile` appends every value of the row to one string, each followed by a tab, and `EXPECT_EQ` compares two such strings. The reader has to count tabs to find the column that differs. The message beside it, "the record's key was changed", is also more definite than the check. The statement is `SELECT *`, so a difference in any column fails there, including one that is no part of the key.

Take a row that reads "1", "J100", "OPEN" before the run and "1", "99", "OPEN" after it. Under the present lines the failure prints "1\tJ100\tOPEN\t" against "1\t99\tOPEN\t", which is bearable for three columns and hopeless for a wide record. With the values kept apart, the failure ends in "the record was changed: column 2: 'J100' became '99'". If the third column changes instead, the message names column 3 and no longer accuses the key.

I keep the row as a vector of strings and compare vectors. This loosens nothing, because two rows whose joined strings differ must also differ as vectors. Relying on the framework's own printing of vectors is not enough, though, since GoogleTest cuts a long container short after 32 elements and a change further along would be hidden. That is why a small function, `changedColumns`, builds the list of differences itself.

Column names would read better than column numbers. I could query the database for its table description, but that would tie the test to one SQL dialect. I could also pair the columns with the fields of the file's layout, but array fields and the `_pos` column make that pairing a guess. The place in the row, counted from 1, follows directly from the query, and anyone can look it up by running the same `SELECT`.

The two readings can also differ in length. If the row at that `_pos` is gone after OK, the second reading is empty, and comparing index by index would run past its end. `changedColumns` therefore checks the sizes first and says how many columns each reading had, for example 3 before and 0 after. If both readings are empty they compare equal, exactly as two empty strings do now. I leave that as it is, because a new check there would go beyond better diagnostics.

The second gap is the run itself. A failure from `swept.failures` is reported with the export's name and its own text, but without the state the test tracks: `next`, `pressed` and the list of key entries. I add a `reached` lambda that turns this state into one line, and use it both for those failures and in the `SCOPED_TRACE`. For a window with two key entries where the run stops after the first, it reads "1 of 2 key entries tried: ?A; OK not tried", with ?A standing for the entry's equate. I say "tried" rather than "typed" because a read-only entry refuses the typing, and the counters only record that the action was handed to the walker.

Dialogs belong in the same line, since the program's own message often explains why OK did not go through. The walker's `dialog` hook is handed each request, and the answer comes from a separate hook, so recording the kind, caption and text should not affect how a dialog is answered. The one thing still to be checked is that the walker treats a set `dialog` as a pure observer. The shared helper `runChangingFirstRecords` describes it that way.

The third gap is the final loop. Its message says only that a named export "was not found showing its key", which covers several different causes. The export may not be registered as a stand-in form, its own window may never have asked for a step, its window may show no entry over a primary key field, or the file behind the key may have no first record. In the last two cases `sweep.act` resets `keys` and returns without a trace, so the cause is lost. I write it into `noKey` just before the reset, while `keys.file` still tells the two apart.

`noKey` starts out as the case where no step was asked for, so it stays true if `sweep.act` is never reached in the export's own window. When the run ends without a key file, the reason goes into `passedOver` under the export's name, and the closing check looks it up there. A name missing from both maps was never run as a stand-in form, and the message says so. I do not turn a passed-over export into a failure, because the present `continue` deliberately accepts forms that show no key, and only the five named ones are required to.

Every assertion keeps its condition, so a program that passes today should pass afterwards, and a passing run prints nothing new. A separate test of the wording would cost more than it gives. What matters when checking this is that the columns are numbered from 1, that readings of different length are never indexed past the shorter one, and that `reached` falls back to the reason in `noKey` when no key file was found. The trace also gains the `_pos` of the record, so the row can be looked up by hand.

@@ -48,6 +48,20 @@
   return found;
 }
 
+// What a failure says of two readings of one record: each column that differs, by its place in the row
+// (1 the first), with its value before and after.
+std::string changedColumns(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size())
+    return "it read " + std::to_string(before.size()) + " columns before and " + std::to_string(after.size()) + " after";
+  std::string changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += "column " + std::to_string(i + 1) + ": '" + before[i] + "' became '" + after[i] + "'";
+  }
+  return changed;
+}
+
 class KeyFieldsSweep : public sweep_support::SampleSweep {
  protected:
   KeyFieldsSweep() : sweep_support::SampleSweep("key-fields") {}
@@ -57,29 +71,51 @@
   support::fillEmptyFiles();
 
   std::map<std::string, std::string> tried;  // export: its file
+  std::map<std::string, std::string> passedOver;  // export: why no key of it was tried
   for (const rt::ExportInfo& e : rt::allExports()) {
     if (!e.name.ends_with("@F") || e.summary.find("stand-in") == std::string::npos) continue;
     const std::map<const rt::FileDecl*, rt::Position> first = support::loadFirstRecords();
     KeyEntries keys;
-    std::string recordBefore;
+    std::vector<std::string> recordBefore;
     std::size_t next = 0;
     bool pressed = false;
     std::vector<std::string> open;  // key entries open to typing
+    std::vector<std::string> said;  // the dialogs shown during the run
+    std::string noKey = "its own window asked for no step";  // why no key is tried, while keys has no file
     support::ExportSweep sweep;
     sweep.deepest = 0;
     sweep.actions = 30;
     const auto recordOnFile = [&] {
-      std::string image;
+      std::vector<std::string> image;
       const std::string sql = "SELECT * FROM \"" + std::string(keys.file->label) + "\" WHERE _pos = " + std::to_string(first.at(keys.file));
       for (const auto& row : support::sqlRows(sql))
-        for (const std::string& value : row) image += value + "\t";
+        for (const std::string& value : row) image.push_back(value);
       return image;
+    };
+    // How far the run came, for its failures.
+    const auto reached = [&] {
+      std::string told = noKey;
+      if (keys.file) {
+        told = std::to_string(next) + " of " + std::to_string(keys.equates.size()) + " key entries tried";
+        for (std::size_t i = 0; i < next; ++i) told += (i == 0 ? ": " : ", ") + keys.equates[i];
+        told += pressed ? "; OK tried" : "; OK not tried";
+      }
+      for (const std::string& dialog : said) told += "; shown: " + dialog;
+      return told;
+    };
+    sweep.dialog = [&](const rt::DialogRequest& request) {
+      said.push_back(rt::dialogKindName(request.kind) + " '" + request.caption + "': " + request.text);
     };
     sweep.act = [&](rt::Window& w, int depth) -> std::optional<rt::UserAction> {
       if (depth != 0 || pressed) return std::nullopt;
       if (next == 0 && keys.equates.empty()) {
         keys = keyEntries(w);
         if (!keys.file || !first.contains(keys.file)) {
+          noKey = "its window '" + w.title + "' shows ";
+          if (keys.file)
+            noKey += "the key of " + std::string(keys.file->label) + ", which has no first record";
+          else
+            noKey += "no entry over a field of a primary key";
           keys = {};
           return std::nullopt;
         }
@@ -95,15 +131,22 @@
     };
     const support::SweptRun swept =
         sweep_support::runInLibrary(e.name, "ADM", globals_, sweep, [] { kesdata::GLOBALREQUEST = 2; });
-    for (const std::string& f : swept.failures) ADD_FAILURE() << e.name << ": " << f;
-    if (!keys.file) continue;
-    SCOPED_TRACE(e.name + " over " + std::string(keys.file->label));
+    for (const std::string& f : swept.failures) ADD_FAILURE() << e.name << ": " << f << " (" << reached() << ")";
+    if (!keys.file) {
+      passedOver[e.name] = noKey;
+      continue;
+    }
+    SCOPED_TRACE(e.name + " over " + std::string(keys.file->label) + " at _pos " + std::to_string(first.at(keys.file)) +
+                 " (" + reached() + ")");
     tried[e.name] = std::string(keys.file->label);
     EXPECT_EQ(open, std::vector<std::string>{}) << "a key entry takes what is typed";
-    EXPECT_EQ(recordOnFile(), recordBefore) << "the record's key was changed";
+    const std::vector<std::string> recordAfter = recordOnFile();
+    EXPECT_EQ(recordAfter, recordBefore) << "the record was changed: " << changedColumns(recordBefore, recordAfter);
   }
   for (const char* named : {"OVVIEWJCHEADER@F", "OVVIEWPO@F", "OVVIEWEQHEADER@F", "OVVIEWCHANGEORDERS@F", "UPDATEJCHEADER@F"})
-    EXPECT_TRUE(tried.contains(named)) << named << " was not found showing its key";
+    EXPECT_TRUE(tried.contains(named))
+        << named << " was not found showing its key: "
+        << (passedOver.contains(named) ? passedOver.at(named) : "no export of that name is registered as a stand-in form");
 }
 
 }  // namespace
